The packet tests each run the message assembler by hand: they create one, feed it, declare a message to receive results, call it until it stops, then look at its error. That sequence is repeated in the framing, read-boundary, attention and broken-packet tests. It hides what each test is about, and a failure about a missing or extra message only reports a false condition. Please state the sequence once and let these tests say which bytes go in and what comes out. Every existing check must keep its strength, and the server code must stay untouched.

Four tests exercise `MessageAssembler`, and each drives it by hand. They construct an assembler, call `feed`, declare a `Message m`, call `next(m)` one or more times, and in some cases read `error()`. The broken-packet test does this twice, in two nested blocks that exist only so that `a` and `m` can be declared again. That makes five copies of one protocol for using the class, with small variations that carry no meaning.

The repetition costs clarity more than length. In the attention test, the facts of interest are that a batch packet without its end-of-message flag is followed by an attention, and that only the attention comes out. Today the reader has to recover "only the attention" from a `QVERIFY(a.next(m))` near the top and a `QVERIFY(!a.next(m))` at the bottom, with the checks on `m` between them. The expected number of messages is spread over two calls instead of being written down.

It also weakens failure output. If the assembler returned a second message after the framed payload, the test would fail on `QVERIFY(!a.next(m))`, which reports only that the expression was false. Comparing a message count with 1 through `QCOMPARE` would print the actual and expected numbers. The read-boundary test already works like this, because it collects messages into a vector called `got` and compares its size with 2.

That test therefore contains the general form of what the others do. It cuts the stream into pieces of `chunk` bytes, feeds each piece, and drains every complete message before feeding the next. Feeding everything at once is the same loop with a chunk as large as the stream. So I move this loop into a function in the anonymous namespace next to `rawPacket`, and let the other tests call it with the full size.

The function, `assemble`, returns a small struct, `Assembled`, with the messages in order and the error text. Both are needed: the read-boundary test requires two messages and no error, while the broken-packet test requires no message and some error. Returning only the vector would force the latter to keep its own assembler, and part of the duplication would survive. An output parameter for the error would also work, but a result with two named fields reads better at the checks.

I considered a narrower helper that takes an existing assembler and only drains it. It would replace the inner `while` loop, but each test would still construct the assembler, feed it and ask it for its error. Since none of these tests does anything else with the object, there is no reason for them to hold it. The wider function removes the variable `a` from all four tests.

I also considered giving `chunk` a default that means "everything at once". That needs a special value such as zero and a branch to interpret it, in a function whose loop is otherwise plain. Passing `stream.size()` is slightly longer, but it says exactly what happens. The loop does need a chunk of at least 1, because a step of zero on a non-empty stream would never end, so the comment on the function states that requirement. The read-boundary loop starts at 1, and the other callers pass the size of a non-empty array.

The attention test needs a closer look, because today it calls `feed` twice, once per packet. It does not call `next` between the two, and `feed` simply appends its bytes to the assembler's buffer. By the time `next` is first called, the buffer therefore holds the 12 bytes of the "half" packet followed by the 8 bytes of the empty attention packet. Concatenating the packets and feeding those 20 bytes once gives the assembler the same buffer, so the scenario is unchanged.

For that input, the present lines expect the first `next` to return true with type `packet::Attention` and an empty payload, and the second to return false. Under the new lines, `assemble` makes the same two calls inside its `while` loop: the first appends the attention to `messages` and the second ends the loop. The test then requires a size of 1, the attention type and an empty payload. A leaked "half" batch would make the size 2, or put the wrong type first, and either one fails.

The read-boundary stream is three packets of 11 bytes, 33 bytes in total. With a chunk of 11, the first feed completes no message, the second completes the batch "abcdef", and the third completes the RPC "xyz". With a chunk of 33, there is a single feed, and the inner loop has to take both messages from it. Both cases end with two messages today, and they still do, because the loop moves as it stands. The comment explaining why messages are drained after each feed moves with it, since it describes that loop and not the choice of chunk sizes.

The broken-packet test keeps its two inputs. The first is a header whose length field says 3, which is less than the 8 bytes of the header itself. The present check is that `next` returns false and the error is not empty. Under the new lines, the only feed is followed by that same `next` call, so an empty `messages` means exactly that it returned false, and `error` is read after it, as before. The second input, a batch packet followed by an RPC packet inside the same message, still has to produce an error containing "inside a message".

With the assembler gone, the nested blocks in that test have no purpose, so I flatten them and give each input and each result a descriptive name. A data-driven version with a `_data` slot is possible, but the two cases check different things: one only wants some error, the other wants a particular phrase. A shared body would need an expected-text column that means "anything" for one row, which is more obscure than two short groups of checks.

I deliberately do not feed the broken streams in small chunks, although the function makes that easy. It would keep calling `feed` and `next` after an error has been set, and how the assembler behaves then is a separate question that these tests do not ask today. For the same reason I leave the framing test without a new check on the error text. The aim is the same set of expectations in a clearer form, not new demands on the server code.

What the tests pin down afterwards is what they pin down now: the framed payload comes back as one message with identical bytes, the split stream gives two messages at every chunk size with the reset flag kept, the attention stands alone, and both broken streams yield nothing but an error. No test slot is renamed, so selecting a test by name works as before. The function and its struct sit in the anonymous namespace, so they stay private to this test program, and no include is needed beyond those that the packet tests already rely on.

@@ -45,6 +45,29 @@
     p.append(char(type)).append(char(status)).append(char(length >> 8)).append(char(length & 0xff));
     p.append(QByteArray(4, '\0'));
     return p + data;
+}
+
+// What a MessageAssembler makes of one stream: the whole messages in order, and its error text,
+// which is empty when the stream is sound.
+struct Assembled {
+    QVector<Message> messages;
+    QString error;
+};
+
+// Feeds the stream to a fresh assembler, `chunk` bytes (at least 1) at a time. Messages are
+// drained after each feed, so a message completed mid-chunk is not missed.
+Assembled assemble(const QByteArray &stream, int chunk)
+{
+    MessageAssembler a;
+    Assembled result;
+    for (int i = 0; i < stream.size(); i += chunk) {
+        a.feed(stream.mid(i, chunk));
+        Message m;
+        while (a.next(m))
+            result.messages << m;
+    }
+    result.error = a.error();
+    return result;
 }
 }  // namespace
 
@@ -72,12 +95,9 @@
     }
     QCOMPARE(packets, 3);
     // Reassembly must give back exactly the one payload, with nothing left over.
-    MessageAssembler a;
-    a.feed(framed);
-    Message m;
-    QVERIFY(a.next(m));
-    QCOMPARE(m.payload, payload);
-    QVERIFY(!a.next(m));
+    const Assembled got = assemble(framed, framed.size());
+    QCOMPARE(got.messages.size(), 1);
+    QCOMPARE(got.messages[0].payload, payload);
 }
 
 void TestTdsEncoding::reassemblesAcrossAnyReadBoundary()
@@ -86,61 +106,45 @@
     // flag.
     const QByteArray stream = rawPacket(packet::SqlBatch, 0, "abc") + rawPacket(packet::SqlBatch, packet::EndOfMessage, "def")
                               + rawPacket(packet::Rpc, packet::EndOfMessage | packet::ResetConnection, "xyz");
-    // Every chunk size from 1 byte to the whole stream is tried. Messages are drained after each
-    // feed, so a message completed mid-chunk is not missed.
+    // Every chunk size from 1 byte to the whole stream is tried.
     for (int chunk = 1; chunk <= stream.size(); ++chunk) {
-        MessageAssembler a;
-        QVector<Message> got;
-        for (int i = 0; i < stream.size(); i += chunk) {
-            a.feed(stream.mid(i, chunk));
-            Message m;
-            while (a.next(m))
-                got << m;
-        }
-        QVERIFY2(a.error().isEmpty(), qPrintable(a.error()));
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got[0].type, packet::SqlBatch);
-        QCOMPARE(got[0].payload, QByteArray("abcdef"));
-        QCOMPARE(got[1].type, packet::Rpc);
+        const Assembled got = assemble(stream, chunk);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(got.messages.size(), 2);
+        QCOMPARE(got.messages[0].type, packet::SqlBatch);
+        QCOMPARE(got.messages[0].payload, QByteArray("abcdef"));
+        QCOMPARE(got.messages[1].type, packet::Rpc);
         // The reset flag is kept from the message's first packet status.
-        QVERIFY(got[1].firstStatus & packet::ResetConnection);
+        QVERIFY(got.messages[1].firstStatus & packet::ResetConnection);
     }
 }
 
 void TestTdsEncoding::attentionCancelsAHalfSentMessage()
 {
-    MessageAssembler a;
     // The batch packet has no end-of-message flag, so its message is still open when the attention
     // arrives.
-    a.feed(rawPacket(packet::SqlBatch, 0, "half"));
-    a.feed(rawPacket(packet::Attention, packet::EndOfMessage, QByteArray()));
-    Message m;
+    const QByteArray stream = rawPacket(packet::SqlBatch, 0, "half")
+                              + rawPacket(packet::Attention, packet::EndOfMessage, QByteArray());
+    const Assembled got = assemble(stream, stream.size());
     // Only the attention comes out; the half-sent "half" batch is dropped.
-    QVERIFY(a.next(m));
-    QCOMPARE(m.type, packet::Attention);
-    QVERIFY(m.payload.isEmpty());
-    QVERIFY(!a.next(m));
+    QCOMPARE(got.messages.size(), 1);
+    QCOMPARE(got.messages[0].type, packet::Attention);
+    QVERIFY(got.messages[0].payload.isEmpty());
 }
 
 void TestTdsEncoding::rejectsBrokenPackets()
 {
-    {
-        MessageAssembler a;
-        // The length field says 3, less than the 8 header bytes.
-        a.feed(QByteArray("\x01\x01\x00\x03\x00\x00\x00\x00", 8));  // shorter than its header
-        Message m;
-        QVERIFY(!a.next(m));
-        QVERIFY(!a.error().isEmpty());
-    }
-    {
-        MessageAssembler a;
-        // A batch packet without end-of-message is followed by an RPC packet, a different type in
-        // the middle of one message.
-        a.feed(rawPacket(packet::SqlBatch, 0, "a") + rawPacket(packet::Rpc, packet::EndOfMessage, "b"));
-        Message m;
-        QVERIFY(!a.next(m));
-        QVERIFY(a.error().contains("inside a message"));
-    }
+    // The length field says 3, less than the 8 header bytes.
+    const QByteArray shortLength("\x01\x01\x00\x03\x00\x00\x00\x00", 8);
+    const Assembled afterShortLength = assemble(shortLength, shortLength.size());
+    QVERIFY(afterShortLength.messages.isEmpty());
+    QVERIFY(!afterShortLength.error.isEmpty());
+    // A batch packet without end-of-message is followed by an RPC packet, a different type in the
+    // middle of one message.
+    const QByteArray typeChange = rawPacket(packet::SqlBatch, 0, "a") + rawPacket(packet::Rpc, packet::EndOfMessage, "b");
+    const Assembled afterTypeChange = assemble(typeChange, typeChange.size());
+    QVERIFY(afterTypeChange.messages.isEmpty());
+    QVERIFY(afterTypeChange.error.contains("inside a message"));
 }
 
 void TestTdsEncoding::unscramblesPasswords()
